When the database server reports a table marked as crashed, a table whose data it can no longer find (1932), or a full disk (1021, 1114, or "No space left on device" from the storage engine), the librarian gets no useful explanation. Only a missing table (1146) is described as damage today. Crashed and lost tables should get the same kind of message, naming the table when the server does, and a full disk should send the librarian to the system administrator. These explanations should take precedence over a window's own message, as the one for 1146 does. The 1146 text must stay unchanged.

The error handler has one dedicated answer for a damaged database, and it covers a single condition. `Hiba` checks for "(1146)" and shows what `hianyzoTabla` builds: the database is damaged, an error report does not help, and the maintenance program or a backup does. That advice is right for more than a missing table, but no other failure reaches it.

The nearest relatives are crashed tables and tables the storage engine has lost. MariaDB reports the first as "Table 'x' is marked as crashed and should be repaired", and the second, number 1932, as "Table 'db.x' doesn't exist in engine". Neither text carries "(1146)", so both pass the check. After that the operator sees either the window's own explanation or, as the handler does for failures it does not recognise, an offer to send an error report. The makers can do nothing with such a report, because the repair has to happen at the library.

A full disk on the server is a different case, because nothing is damaged and running the maintenance program would be the wrong advice. What the librarian needs there is one sentence that sends him to the system administrator. The table of `Magyarazat` entries already does this for 1205, so a further entry with `jelentes` set to false fits. It goes between 1205 and 1267.

For damaged tables I do not want plain entries in that table, because its messages are fixed texts and the table's name would be lost. The name is the most useful part for whoever does the repair. I also do not want a second function beside `hianyzoTabla` that repeats the long advice. What varies is how the failure is recognised, how the name is found and what is said about the table, so a small `TablaHiba` record holds those three things. One function, `serultTabla`, picks the record and keeps the shared advice. It returns an empty string when the failure is of another kind, and `Hiba` uses that to decide.

Recognition needs some care. Crashed tables come with 1194 or 1195, but the server can also pass on the storage engine's own numbers, 144 and 145, with the same wording. A short "(145)" could easily turn up in the action trace that precedes the message, so I match the phrase "is marked as crashed" rather than those two numbers. The message for this kind then quotes no number, since I could not always state the right one. 1194 and 1195 are still matched by number, which helps when the server words its messages in another language. In that case the name cannot be found and the text says "egy tábla", as 1146 already does.

The name also has two shapes. For 1146 and 1932 it is 'db.name', and the existing pattern handles that. A crashed table may be given as a path such as './konyvtar/kolcson', so its pattern skips everything up to the last dot or slash. I keep a pattern per kind instead of widening the old one, so that the name extracted for 1146 is exactly what it is now.

Take "frm_Main.aX-Table './konyvtar/kolcson' is marked as crashed and should be repaired (145)". Under the present lines the 1146 test is false and no damage message appears. Under the new lines the text begins "A könyvtári adatbázis sérült: javításra szorul benne a(z) „kolcson” tábla." and goes on with the existing advice. For "Table 'konyvtar.kolcson' doesn't exist (1146)" both versions give "hiányzik belőle a(z) „kolcson” tábla (1146)", because the number moves into the record's wording and the sentence around it is the same.

For the full disk I match 1021, 1114 and the storage engine's "No space left on device" text. The last one must include the closing quote and "from storage engine". The bare phrase is also what the operating system says when the workstation's own disk is full, and blaming the server for that would be misleading. 1114 can have causes other than the disk, such as a size limit on a table, so the message speaks of storage space and leaves the diagnosis to the administrator.

The order in `Hiba` stays as it is. An entry found in the table either ends `Hiba` at once or, when its `jelentes` is true, sets `felismert`, and in both cases `serultTabla` is not consulted. Otherwise the damage check runs before the window's own explanation, where the 1146 check stands now. This means a `sajatUzenet` passed along with a crashed table, a lost table or a full disk is no longer what the operator reads. I think that is right, because a window's general sentence about a failed save hides the cause.

A test should pin the unchanged 1146 text with and without a readable name, the crashed table in both name shapes, and 1932. It should also check a damage message when `sajatUzenet` is given. For the disk, it should show that the storage engine's text is recognised while a bare "No space left on device" is not. In the recognised cases no report question should appear.

@@ -24,6 +24,13 @@
     bool jelentes; // ask for a report afterwards
 };
 
+// A kind of damage to one table, as the server reports it.
+struct TablaHiba {
+    QStringList reszek;
+    const char* minta; // finds the table's name in the server's message
+    const char* mi;    // what is wrong; %1 is the table
+};
+
 bool tartalmaz(const QString& t, const QStringList& parts) {
     for (const QString& p : parts)
         if (t.contains(p, Qt::CaseSensitive)) return true;
@@ -33,6 +40,14 @@
 QString adatbazisNev() {
     return Seged::Mezo(QStringLiteral(";"), Beall.ConStr, 1);
 }
+
+// The table a server message is about, as our messages name it; "egy tábla" when `minta` does not
+// find its name (a server that words its messages in another language).
+QString tablaMegnevezes(const QString& t, const char* minta) {
+    const QRegularExpressionMatch m = QRegularExpression(QString::fromUtf8(minta)).match(t);
+    return m.hasMatch() ? QStringLiteral("a(z) „%1” tábla").arg(m.captured(1)) : QStringLiteral("egy tábla");
+}
+
 // A lost session of the program's connection, opened on the servers of a cluster: the connection
 // moves to a node that still works, and the librarian is told which one was lost, instead of
 // being asked to start the program again. Only in the thread that owns the connection.
@@ -60,15 +75,32 @@
     return true;
 }
 
-// A table or view the program relies on is missing (1146): the library database is damaged or
-// was left half-made, which no error report to the maker can mend. The table's name comes from
-// the server's "Table 'db.name' doesn't exist".
-QString hianyzoTabla(const QString& t) {
-    static const QRegularExpression tabla(QStringLiteral("Table '(?:[^'.]*\\.)?([^'.]+)' doesn't exist"));
-    const QRegularExpressionMatch m = tabla.match(t);
-    const QString mi =
-        m.hasMatch() ? QStringLiteral("a(z) „%1” tábla").arg(m.captured(1)) : QStringLiteral("egy tábla");
-    return QStringLiteral("A könyvtári adatbázis sérült: hiányzik belőle %1 (1146). Ez nem a program "
+// A table or view the program relies on is missing (1146), lost by the storage engine (1932) or
+// marked as crashed: the library database is damaged or was left half-made, which no error report
+// to the maker can mend. "" when `t` is another kind of failure.
+QString serultTabla(const QString& t) {
+    static const TablaHiba hibak[] = {
+        {{QStringLiteral("(1146)")},
+         "Table '(?:[^'.]*\\.)?([^'.]+)' doesn't exist",
+         "hiányzik belőle %1 (1146)"},
+        {{QStringLiteral("(1932)")},
+         "Table '(?:[^'.]*\\.)?([^'.]+)' doesn't exist in engine",
+         "a kiszolgáló nem találja %1 adatait (1932)"},
+        // The storage engine's own numbers (144, 145) come with the same words; the table may be
+        // given as a path ('./db/name').
+        {{QStringLiteral("(1194)"), QStringLiteral("(1195)"), QStringLiteral("is marked as crashed")},
+         "Table '(?:[^']*[./])?([^'./]+)' is marked as crashed",
+         "javításra szorul benne %1"},
+    };
+    QString mi;
+    for (const TablaHiba& h : hibak) {
+        if (tartalmaz(t, h.reszek)) {
+            mi = QString::fromUtf8(h.mi).arg(tablaMegnevezes(t, h.minta));
+            break;
+        }
+    }
+    if (mi.isEmpty()) return {};
+    return QStringLiteral("A könyvtári adatbázis sérült: %1. Ez nem a program "
                           "hibája, ezért hibajelentés sem segít rajta: az adatbázist az adatbázis "
                           "karbantartó programmal (Lapinda_Upd) kell ellenőrizni és javítani, vagy egy "
                           "mentésből visszaállítani. Kérje rendszergazdája segítségét.")
@@ -183,6 +215,11 @@
         {{QStringLiteral("(1205)")},
          "Adatbázis elérés probléma (1205 - Lock wait timeout exceeded), hívja rendszergazdáját.",
          false},
+        // With the storage engine's words: the bare system text may be about this workstation's disk.
+        {{QStringLiteral("(1021)"), QStringLiteral("(1114)"),
+          QStringLiteral("No space left on device\" from storage engine")},
+         "Adatbázis elérés probléma (megtelt az adatbázis-kiszolgáló tárhelye), hívja rendszergazdáját.",
+         false},
         {{QStringLiteral("(1267)")},
          "Helytelen adatbázis kódlap beállítás (1267). Jelezze rendszergazdájának.",
          true},
@@ -206,8 +243,9 @@
             break;
         }
     }
-    if (!felismert && t.contains(QStringLiteral("(1146)"))) {
-        Seged::HibaUzenet(hianyzoTabla(t));
+    const QString serult = felismert ? QString() : serultTabla(t);
+    if (!serult.isEmpty()) {
+        Seged::HibaUzenet(serult);
         return;
     }
     // The program's own explanation is all the operator needs; there is nothing to report.
